KX_SetAlphaLayer destroys a colour key that the window already has. When a layered window uses a key to make some of its pixels see-through, setting any translucency turns those pixels solid. Going back to 100 percent does not bring them back, because the window then loses its layered style as well. Changing a window's translucency should leave its colour key in force, both at partial values and at 100 percent. At 100 percent, a window with a key therefore has to stay layered. Windows without a key should behave as they do today, and the return values should not change.

The fault is in set_alpha_layer. Both of its branches call SetLayeredWindowAttributes with a colour of 0 and the flag LWA_ALPHA alone. That call describes the complete layer instead of adjusting one property of it, so a key that was set earlier with LWA_COLORKEY is dropped as soon as the alpha changes. The function never asks whether such a key exists.

The branch for 100 percent does a second kind of damage. After it draws the window at alpha 255, it clears WS_EX_LAYERED without any condition. A colour key works only on a layered window, so even a key that survived the first call would stop working here. Both steps need to know about the key, and the key has to be read before the first SetLayeredWindowAttributes call overwrites it.

Take a window whose extended style is just WS_EX_LAYERED, 0x00080000, with magenta, 0x00FF00FF, as its key. With percent 40 the alpha is 102, and the present lines call SetLayeredWindowAttributes with colour 0, alpha 102 and LWA_ALPHA, so the magenta areas appear as translucent magenta. With the new lines the call carries 0x00FF00FF, 102 and both flags, so those areas stay see-through while everything else fades.

Now take the same keyed window with percent 100. The present lines set alpha 255 without the key, redraw, clear the layered style and return the previous style, 0x00080000. The new lines set alpha 255 with the key, redraw, leave the style in place and return 0x00080000 as well. The caller gets the same number, but the window keeps its shape.

I could ask callers to pass the key, but that changes an exported signature and pushes the work onto code that may not own the window. I could also remember the key inside the library, but the owner can change it at any time without telling us. Windows already holds the current value, and GetLayeredWindowAttributes returns it, so asking at the start of each call is simpler and cannot go stale.

I do not want to import GetLayeredWindowAttributes directly. disable_ghosting already looks up its User32 entry at run time because older systems lack it, and GetLayeredWindowAttributes arrived in the same Windows generation, XP. A static import could stop the whole library from loading on a system where only this query is missing. So I look it up in the same way, and where it is absent the key counts as unknown and the call does what it does today.

That lookup has a trap, which disable_ghosting already guards against: GetProcAddress on a null module searches the program's own exports. I would rather not write that check and the double cast twice, so both lookups go through one small template, user32_entry, which returns null for a missing module or a missing entry. disable_ghosting still loads User32 through its wide or narrow trait and still does nothing on a miss. The key query uses GetModuleHandleW instead, because User32 is already loaded for the library's own imports and another LoadLibrary on every alpha change would only raise the reference count.

A key has to be distinguishable from the absence of one, and 0 will not do as a marker because black is a valid key. std::optional<COLORREF> says this directly, so colour_key_of returns an empty optional when the window is not layered, when the query is unavailable or fails, and when LWA_COLORKEY is not among the flags. set_layer then adds LWA_COLORKEY only when there is a value. Without one it passes colour 0 and LWA_ALPHA, exactly the arguments used now.

A few windows need separate thought. One drawn through UpdateLayeredWindow makes the query fail, according to the platform documentation, so it gets the same calls as before. A window that is not layered yet has no key, and the style check answers that without a query. A key that an earlier call has already wiped out cannot be recovered, so its owner has to set it once more.

The extended style is now read once at the top of set_alpha_layer, since the key query needs it and both branches use it anyway. In the branch for 100 percent this moves the read ahead of the alpha call and the redraw. Neither of them changes the extended style: SetLayeredWindowAttributes only touches the layer's attributes, and kRedrawAll asks for invalidation without an immediate repaint. The value written back and returned is therefore the same. For a destroyed window the read gives 0, no key is found, and the later calls fail as before, which matters because the existing tests expect 0 for such a window at both 50 and 100.

The comment above set_alpha_layer says that the layered style is taken away after the opaque drawing. That stops being true for keyed windows, so it has to state the exception and the reason. Keeping the style does mean that a window with a key remains layered at 100 percent. I accept that, because clearing the style would remove the see-through areas that the owner asked for, and a window without a key still leaves the layered state.

A test should create a layered window, set a magenta key with LWA_COLORKEY, call KX_SetAlphaLayer with 40, and read the attributes back, expecting the key, alpha 102 and both flags. It should then call with 100 and expect the key, alpha 255 and WS_EX_LAYERED still set. A second case with a black key guards against treating 0 as no key. A third, without a key, should find LWA_ALPHA alone at 40 and no layered style after 100.

@@ -5,6 +5,7 @@
 #include <imm.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "KX_Pellam.h"
 #include "frame/owners.h"
@@ -42,6 +43,15 @@
   return attached;
 }
 
+// An entry of User32 that older systems lack, or null. GetProcAddress on a
+// null module would search the program's own exports, so a missing module
+// counts as a missing entry.
+template <class Entry>
+Entry user32_entry(HMODULE user32, const char* name) noexcept {
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
 struct GhostW : kx::Wide {
   static HMODULE load(const wchar_t* name) noexcept { return ::LoadLibraryW(name); }
 };
@@ -49,17 +59,39 @@
   static HMODULE load(const char* name) noexcept { return ::LoadLibraryA(name); }
 };
 
-// Older systems lack the entry, and GetProcAddress on a null module would
-// search the program's own exports, so either miss ends the call quietly.
-// The module stays loaded: the library imports it anyway.
+// A missing module or entry ends the call quietly. The module stays loaded:
+// the library imports it anyway.
 template <class T>
 void disable_ghosting() noexcept {
   const HMODULE user32 = T::load(KX_TEXT(typename T::Char, "User32.dll"));
-  if (user32 == nullptr) return;
   using Entry = void(WINAPI*)();
-  const auto entry = reinterpret_cast<Entry>(
-      reinterpret_cast<void*>(::GetProcAddress(user32, "DisableProcessWindowsGhosting")));
+  const auto entry = user32_entry<Entry>(user32, "DisableProcessWindowsGhosting");
   if (entry != nullptr) entry();
+}
+
+// The colour key on the window's layer, if it has one. Setting the alpha
+// describes the layer anew, so a key that is not given again is lost and the
+// pixels it made see-through turn solid. Black is a valid key, hence the
+// optional. Where the system cannot be asked, the key counts as absent.
+std::optional<COLORREF> colour_key_of(HWND window, LONG style) noexcept {
+  if ((style & static_cast<LONG>(WS_EX_LAYERED)) == 0) return std::nullopt;
+  using Entry = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+  // The library imports User32, so the module is there without a load.
+  const HMODULE user32 = ::GetModuleHandleW(L"User32.dll");
+  const auto query = user32_entry<Entry>(user32, "GetLayeredWindowAttributes");
+  if (query == nullptr) return std::nullopt;
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (query(window, &key, &alpha, &flags) == FALSE) return std::nullopt;
+  if ((flags & LWA_COLORKEY) == 0) return std::nullopt;
+  return key;
+}
+
+// Gives the layer its alpha and, beside it, the key it already had.
+void set_layer(HWND window, BYTE alpha, std::optional<COLORREF> key) noexcept {
+  const DWORD flags = key ? LWA_ALPHA | LWA_COLORKEY : LWA_ALPHA;
+  ::SetLayeredWindowAttributes(window, key.value_or(0), alpha, flags);
 }
 
 // The percentage maps onto 0..255 with 32-bit two's-complement wrapping, so
@@ -73,17 +105,21 @@
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME;
 
 // Opaque again: the alpha goes to 255 and is drawn while the window is still
-// layered, and only then is the layered style taken away.
+// layered, and only then is the layered style taken away. A colour key works
+// only on a layered window, so a window that has one keeps the style; the
+// result is the previous extended style all the same.
 int set_alpha_layer(HWND window, int percent) noexcept {
+  // Read before the first change to the layer, which would drop the key.
+  const LONG style = ::GetWindowLongA(window, GWL_EXSTYLE);
+  const std::optional<COLORREF> key = colour_key_of(window, style);
   if (percent == 100) {
-    ::SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+    set_layer(window, 255, key);
     ::RedrawWindow(window, nullptr, nullptr, kRedrawAll);
-    const LONG style = ::GetWindowLongA(window, GWL_EXSTYLE);
+    if (key) return style;
     return ::SetWindowLongA(window, GWL_EXSTYLE, style & ~static_cast<LONG>(WS_EX_LAYERED));
   }
-  const LONG style = ::GetWindowLongA(window, GWL_EXSTYLE);
   ::SetWindowLongA(window, GWL_EXSTYLE, style | static_cast<LONG>(WS_EX_LAYERED));
-  ::SetLayeredWindowAttributes(window, 0, alpha_of(percent), LWA_ALPHA);
+  set_layer(window, alpha_of(percent), key);
   return ::RedrawWindow(window, nullptr, nullptr, kRedrawAll);
 }
 
